A long editor session has to be spelled out entirely on the zylkrin-host command line today. Such a command is hard to read, cannot carry comments beside its steps, and has to be quoted for whichever shell runs it.

The editor command should accept `--script FILE`, a text file with one option and its value per line, and take those options in at the place where `--script` stands. Blank lines and lines starting with `#` are skipped. Typed text must still be able to contain line breaks and outer spaces. A mistake in a script should be reported with its file and line number, and the usage text should explain the format.

The editor command is the one whose command line grows with every step of a session. Its usage already offers a long series of options marked with `...`, such as `--second-instance`, `--shift-click` and `--remove`, and their order matters because the steps are stored and run in sequence. A realistic session therefore becomes one very long command with nothing in it to say what each step is for.

At present there is no way to put these options in a file. The editor's list in `allowsOption` ends with `--second-instance` and `--remove`, so `--script steps.txt` makes `contains` return false, and the option is probably rejected as unknown. With `--script` added to that list, the same two words reach a new branch in `parseOption`. The render list stays as it is, because the need comes from ordered steps and render has none.

The branch reads the script and calls `parseOption` once for each option in it. I prefer this to a second parser for scripts, because each value then gets the same checks as it would on the command line, and an option added to the editor later works in scripts without further work. It also settles the order: the recursive call appends steps while `--script` is being handled. `--click 1,1 --script steps.txt --click 2,2` therefore gives the first click, then the script's steps, then the second click.

The other obvious way is to expand scripts into the argument list before the option loop runs. That is about as short, but it loses the origin of each word, so a bad value on line 40 of a script would be reported as if it had been typed in the shell. Keeping the line number beside each option in a small `ScriptLine` struct avoids that.

For errors raised by the recursive call, the branch catches `HostError` and throws a new one with the script's full path and line number in front. It cannot go through `fail` for this, because `fail` appends the usage and the caught message already ends with it, so the user would see the whole syntax twice. Errors that `readScript` finds in a line itself do go through `fail`, with the same `FILE:LINE` prefix from `scriptPlace`, so both kinds of message look alike.

The line format should need as little quoting as possible. A line is trimmed, the option runs up to the first space or tab, and the rest of the line, trimmed again, is the value. `--set Filter Cutoff=0.5` therefore gives the option `--set` and the value `Filter Cutoff=0.5`, with no quotes needed for the space. A line that holds an option alone, such as `--click`, has no space or tab to split at and fails with `missing value after --click`.

Trimming would lose outer spaces that belong to a typed text. For that reason one pair of double quotes around a value is taken off after the trimming: `--type " abc "` keeps the space on each side of `abc`. Only one pair goes, so a text that really begins and ends with a quote can be written with a second pair around it. A value with a quote at just one end is left unchanged.

Line breaks are the other thing that a line-based file cannot express directly. A shell argument can contain a real newline, so without an escape a script would be weaker than the command line for `--type`. In a script, `\n` in the text of `--type` becomes a line break and `\\` becomes a single backslash. The line `--type 0.5\n` thus yields four characters, the last of them a newline. A backslash followed by anything else, or by nothing, is an error, because passing it on silently would type something the author probably did not mean.

I apply these escapes to `--type` alone. `--snapshot`, `--load` and `--remove` take file names, and on Windows those contain backslashes, so `--remove C:\new.txt` would turn into a name with a line break in it if every value were unescaped. The command line itself is not affected either, since `unescapeText` is called only from `readScript`; a backslash typed in the shell still reaches the step as a backslash.

A script may not contain `--script`. A file that named itself would make `parseOption` call itself until the stack ran out, and the same goes for two files naming each other. Tracking the open files would allow harmless nesting, but I see no need for it: `--script` can be given several times on the command line, which already lets sessions share a common beginning. The refusal happens in `readScript`, where the line number is known.

A missing file needs its own check, because `loadFileAsString` returns an empty text instead of failing. Without the check, a mistyped name would give a session with no steps that seems to pass. For the same reason a script without any options is refused as well. That covers a file with only comments, an empty file, and one that exists but cannot be read.

Relative paths inside a script are resolved against the current directory, because the recursive call uses the same `cwd.getChildFile` as the command line does. Resolving them against the script's own folder would be defensible too, but then moving a `--snapshot` option from the shell into a script would change where the picture goes. The usage text states the rule, along with the comment, quoting and escape rules, since the usage is where someone writing a script will look first.

Two comments need care. The one about options given twice should say that `--script` takes in its options each time. The one above `editorSteps.push_back` says that steps are kept in command-line order, which is no longer the full story once some of them come from a file. Rules such as `--wait` failing when given twice hold across the script and the command line together, because both set the same members. The public members of `HostArguments` do not change, so the code that runs the session simply finds more entries in `editorSteps` and `settings`.

A test should write a temporary script with a comment, a blank line, `--click 10,20` and `--type "a\n"`, place it between two other steps, and check the order, the points and the text with its newline. Further cases should pin the errors: a bad value on the third line is reported with `:3: ` after the path and with the usage only once, and a nested `--script`, an unknown escape, a missing file and a script of comments alone each throw `HostError`. One more case should check that render still refuses `--script`.

@@ -21,6 +21,7 @@
     "                               [--drag X1,Y1,X2,Y2]... [--type TEXT]... [--reopen N] [--wait MS] [--snapshot FILE.png]\n"
     "                               [--hold X1,Y1,X2,Y2]... [--automate ROUNDS]... [--wait-for-pixel X,Y,AARRGGBB]...\n"
     "                               [--second-instance open|close|delete]... [--shift-click X,Y]... [--remove FILE]...\n"
+    "                               [--script FILE]...\n"
     "  KEY is a parameter index or name; VALUE a normalised value from 0 to 1, or nan, inf or -inf\n"
     "  --hold drags and keeps the button down until the editor closes; --automate sets every parameter\n"
     "  to random values ROUNDS times, each taken in by audio, and reports the heap's growth over the second half;\n"
@@ -32,7 +33,10 @@
     "  --suspended calls a VST2 plug-in's processReplacing before it was resumed or after it was suspended;\n"
     "  --host-allocations makes N heap calls of the host's own inside each counted block, which the report must count;\n"
     "  --remove deletes a file between two steps, as another program would while the editor is open;\n"
-    "  editor --load restores a state, as a host opening a project does, before the editor opens";
+    "  editor --load restores a state, as a host opening a project does, before the editor opens;\n"
+    "  --script takes in the options of a text file at the place where it stands, one option and its value per line;\n"
+    "  blank lines and lines starting with # are skipped, a value may stand in double quotes, the text of --type\n"
+    "  writes a line break as \\n and a backslash as \\\\, and relative paths start from the current directory";
 
 // Far beyond any screen, yet small enough that sums of coordinates stay far from overflowing.
 constexpr int coordinateLimit = 100000;
@@ -135,6 +139,93 @@
 
     return { text.substring (0, equals), (float) value };
 }
+
+// One option read from a script, with its line number for error messages.
+struct ScriptLine
+{
+    int number = 0;
+    juce::String option, value;
+};
+
+// Where an error lies in a script, as FILE:LINE.
+juce::String scriptPlace (const juce::File& script, int number)
+{
+    return script.getFullPathName() + ":" + juce::String (number);
+}
+
+// A script line cannot hold a line break, so the text of --type writes one as \n, and a backslash
+// as \\ to keep the two apart.
+juce::String unescapeText (const juce::String& text, const juce::String& place)
+{
+    juce::String result;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (text[i] != '\\')
+        {
+            result += text[i];
+            continue;
+        }
+
+        // Just past the last character text[i] is 0, so a lone backslash at the end fails too.
+        ++i;
+
+        if (text[i] == 'n')
+            result += '\n';
+        else if (text[i] == '\\')
+            result += '\\';
+        else
+            fail (place + ": --type in a script needs \\n or \\\\ for each backslash, not '" + text + "'");
+    }
+
+    return result;
+}
+
+std::vector<ScriptLine> readScript (const juce::File& script)
+{
+    // loadFileAsString gives an empty text for a missing file, which would hide a mistyped name.
+    if (! script.existsAsFile())
+        fail ("no such script: '" + script.getFullPathName() + "'");
+
+    const auto lines = juce::StringArray::fromLines (script.loadFileAsString());
+    std::vector<ScriptLine> result;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto place = scriptPlace (script, i + 1);
+        const int split = line.indexOfAnyOf (" \t");
+
+        if (split < 0)
+            fail (place + ": missing value after " + line);
+
+        const auto option = line.substring (0, split);
+        auto value = line.substring (split).trim();
+
+        // Refused because a script that named itself would never end.
+        if (option == "--script")
+            fail (place + ": a script cannot take in another script");
+
+        // One pair of quotes is taken off, so a value can keep spaces at its ends.
+        if (value.length() >= 2 && value.startsWithChar ('"') && value.endsWithChar ('"'))
+            value = value.substring (1, value.length() - 1);
+
+        // Other values stay as they are, since file names may contain backslashes.
+        if (option == "--type")
+            value = unescapeText (value, place);
+
+        result.push_back ({ i + 1, option, value });
+    }
+
+    if (result.empty())
+        fail ("no options in script '" + script.getFullPathName() + "'");
+
+    return result;
+}
 } // namespace
 
 HostArguments HostArguments::parse (const juce::StringArray& arguments)
@@ -185,7 +276,7 @@
         case Command::info: return false;
         case Command::editor: return juce::StringArray { "--load", "--set", "--resize", "--click", "--double-click", "--shift-click", "--drag", "--type",
                                                          "--snapshot", "--reopen", "--wait", "--hold", "--automate", "--wait-for-pixel",
-                                                         "--second-instance", "--remove" }
+                                                         "--second-instance", "--remove", "--script" }
             .contains (option);
         case Command::render: return juce::StringArray { "--in", "--out", "--rate", "--block", "--passes", "--set", "--announce-block", "--suspended",
                                                          "--host-allocations" }
@@ -207,7 +298,7 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     // A single-valued option given twice keeps the later value, except --wait, which fails; --set
-    // adds one setting each time it is given.
+    // adds one setting and --script takes in its file's options each time it is given.
     if (option == "--in") inputFile = cwd.getChildFile (value);
     else if (option == "--out") outputFile = cwd.getChildFile (value);
     else if (option == "--rate") sampleRate = parseSampleRate (value);
@@ -225,6 +316,24 @@
     else if (option == "--set") settings.push_back (parseSetting (value));
     else if (option == "--save") saveFile = cwd.getChildFile (value);
     else if (option == "--load") loadFile = cwd.getChildFile (value);
+    else if (option == "--script")
+    {
+        const auto script = cwd.getChildFile (value);
+
+        for (const auto& line : readScript (script))
+        {
+            try
+            {
+                parseOption (line.option, line.value);
+            }
+            catch (const HostError& error)
+            {
+                // The message already ends with the usage, so fail, which would append it again,
+                // is not used here.
+                throw HostError ((scriptPlace (script, line.number) + ": ").toStdString() + error.what());
+            }
+        }
+    }
     else if (option == "--wait")
     {
         // Refused rather than overwritten, since the settle time applies to every step of the
@@ -339,7 +448,8 @@
         step.text = value;
     }
 
-    // Steps are kept in command-line order, and the session runs them in that order.
+    // Steps are kept in command-line order, those of a script at the place of its --script, and the
+    // session runs them in that order.
     editorSteps.push_back (step);
 }
 
